The particle system tests mostly count particles, and only at a few chosen steps. A wrong count between those steps, the wrong particle dying after a stop, or a live particle ageing while the game is paused or the world is undrawn would all go unnoticed. Please have the emission tests check the count and the playing and emitting states after every step they run, and have the suite check particle ages, lifetimes and positions where these matter, including bursts emitted with different settings. Everything checked today must still be checked, and the engine itself must not change.

The parameterised emission test runs a number of frames given by the case and then looks once at `particleCount()`, `isPlaying()` and `isEmitting()`. The looping cases sample steps 1, 3, 4 and 9, and the one-shot cases sample steps 4, 6 and 8. The comment above the test describes a full history, one birth per step and then one death per step, but the cases confirm only isolated points of it.

The gap is easy to show with step 7 of a one-shot. By the comment's own account, four particles are born in steps 1 to 4 and die in steps 5 to 8, so one must be left after step 7 and the system must still be playing. If the system lost its last particle a step early, the count would be 2 after step 6, 0 after step 7 and 0 after step 8. The present cases accept that, because none of them stops at step 7. A test that looks after each step expects 1 there and fails.

The simplest remedy would be more single-sample cases, one for each missing step. That would turn seven rows into about twenty, each rerunning the same system from the beginning, and the history would still have to be pieced together from separate rows. I prefer one case per history: a case carries the expected count after each step, and the test steps once and checks once per entry. `CountCase` keeps its name and swaps the frame number and single count for a `std::vector<int>`.

The playing and emitting flags need an expected value at each step too. Two parallel lists of booleans would be noisy, and each flag changes at most once in these histories. So a case stores the first step after which the flag is false, with 0 meaning that it never ends. For the one-shot that is 4 for emitting and 8 for playing, which agrees with the old rows: emission is already over at step 4, playing still holds at step 6, and both are false at step 8.

No old sample may be lost, so I check them against the new lists. The looping list is 1, 2, 3, 4 and then 4 up to step 9, which contains the old values at steps 1, 3, 4 and 9. The one-shot list is 1, 2, 3, 4, 3, 2, 1, 0, which contains 4, 2 and 0 at steps 4, 6 and 8. A failure also has to say where it happened, so each iteration carries a `SCOPED_TRACE` with the step number.

With the rate as part of the case, a third history costs one row. At 8 particles a second two are born per step, and with a lifetime of one second the count levels off at 8. This shows that the plateau follows from rate and lifetime and is not simply the fixture's 4. I stay away from rates that give a fraction of a particle per step, because the exact step of such a birth depends on how the accumulator is handled, and the existing checks do not settle that.

Counting also cannot tell one particle from another. The stop test expects 2 particles after two more steps, and its comment says that the oldest of three is gone. If the system dropped the youngest instead, the count would be 2 as well. `Particle` exposes `age`, so the test can compare ages from before and after. The two survivors must be the second and third oldest, each 0.5 seconds older.

I make that comparison relative on purpose. Whether a streamed particle already ages during the step in which it is born is not fixed by the present checks, so I do not want to write down absolute ages for it. The ages recorded just before `stop()` serve as the reference, and adding 0.5 to them holds under either convention. The fixture gets a small helper that returns the ages sorted from oldest to youngest, so the check does not rely on the order in which the system stores its particles after a death.

A manual burst is simpler, because its particles are added outside any step. After two steps each one has age 0.5, and its x is 10 + 2 * 0.5 = 11. The present test reads only the particle at index 0, so four of the five could be wrong without notice. Checking all five, with their age and their lifetime of 1, closes that. Three steps later the age would be 1.25, beyond the lifetime whether the comparison is strict or not, so the system must be empty and `isAlive()` must be false. I avoid asserting at exactly one second for a burst, since that would pin a boundary that I only infer.

The undrawn world has a similar hole. The test shows that undrawn frames bring no births and leave no backlog, but the system is empty while nothing is drawn. The header of the particle system says that it stays as it is in such a world, and that should hold for live particles too. So once the single particle exists, drawing is switched off again for five steps and the ages must be unchanged. Five steps are longer than a lifetime, so a particle that kept ageing would disappear rather than merely drift.

Pausing gets the same treatment in a test of its own. The existing one pauses before anything is born, so it says nothing about particles in flight. Two particles are streamed with a velocity, the time scale goes to 0 for five steps, and afterwards each must have the same age and position. Exact equality is right here, because nothing should have been computed on them that changes a value. Comparing by index is also safe, as no particle should die in between.

Settings are worth pinning as well, because each `Particle` carries its own velocity and lifetime. I emit one particle from x = 0 at speed 2, then change the velocity to -4, the lifetime to 3 and the position to 10, and emit another. After two steps they must be at 1 and at 8. After five steps the first has outlived its second, and the other must be at 10 - 4 * 1.25 = 5. If live particles read the system's current settings, the first would be at -2 and would still be alive after five steps. The first check reads by index, which assumes that `emit` appends; that is probably so, and no particle has died by then.

The deactivation test ends as soon as `isPlaying()` is true again. That proves the flag but not that particles follow. I add three steps while the object is off, which must leave the count at 0, and one step after reactivation, which must give exactly 1. A system that caught up on the missed time, or that reported playing without running, would fail there.

All of this stays within the public interface that the tests already use: `particles()`, `emit`, `stop`, the public settings and the world's stepping. It needs only standard headers for sorting, strings and vectors. The step of 0.25 and the chosen speeds are exactly representable in binary floating point, and I still use `EXPECT_FLOAT_EQ` for computed values, as the file does. The opening comment speaks only of counting, so it has to mention ages and positions too.

@@ -1,5 +1,6 @@
 /*
- * Steps a world in quarter seconds and counts the particles a system has alive after each stretch.
+ * Steps a world in quarter seconds and checks the particles a system has alive: how many there are
+ * after each step and, where it matters, how old they are and where they have got to.
  * The fixture's numbers make the counts easy to follow: one particle is born per step and lives
  * for four. Settings are changed after the component is added but before the first step, and they
  * still take effect. The tests cover looping and one-shot emission, stopping and clearing, manual
@@ -8,6 +9,10 @@
 #include "engine/d2/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -28,6 +33,14 @@
         for (int i = 0; i < n; ++i)
             world.step(0.25);
     }
+    // Ages of the living particles, oldest first, whatever order the system keeps them in.
+    std::vector<float> ages() const {
+        std::vector<float> out;
+        for (const eng::Particle& p : ps->particles())
+            out.push_back(p.age);
+        std::sort(out.rbegin(), out.rend());
+        return out;
+    }
     eng::World world;
     ParticleSystem* ps = nullptr;
 };
@@ -35,11 +48,12 @@
 struct CountCase {
     const char* name;
     bool looping;
-    int frames;
-    int count;
+    float emissionRate;
+    std::vector<int> counts;  // after step 1, after step 2 and so on
+    // The first step after which each is over, or 0 if it goes on throughout.
     // These two part ways at the end of a one-shot: emission stops with the duration, while
     // playing lasts until the last particle dies.
-    bool playing, emitting;
+    int emittingEnds, playingEnds;
 };
 
 class ParticleCountTest : public ParticleSystemTest,
@@ -47,24 +61,27 @@
 
 // A looping system gains one particle a step and levels off at 4, when a death matches each birth.
 // A one-shot bears its four in steps 1 to 4 and loses them in steps 5 to 8, so 2 are left after
-// step 6 and none after step 8.
+// step 6 and none after step 8. Twice the rate doubles each count of the looping system.
 TEST_P(ParticleCountTest, CountOverTime) {
     const CountCase& c = GetParam();
     ps->looping = c.looping;
-    frames(c.frames);
-    EXPECT_EQ(ps->particleCount(), c.count);
-    EXPECT_EQ(ps->isPlaying(), c.playing);
-    EXPECT_EQ(ps->isEmitting(), c.emitting);
+    ps->emissionRate = c.emissionRate;
+    int step = 0;
+    for (int count : c.counts) {
+        ++step;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        frames(1);
+        EXPECT_EQ(ps->particleCount(), count);
+        EXPECT_EQ(ps->isPlaying(), c.playingEnds == 0 || step < c.playingEnds);
+        EXPECT_EQ(ps->isEmitting(), c.emittingEnds == 0 || step < c.emittingEnds);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleCountTest,
-                         ::testing::Values(CountCase{"FirstFrame", true, 1, 1, true, true},
-                                           CountCase{"Filling", true, 3, 3, true, true},
-                                           CountCase{"Steady", true, 4, 4, true, true},
-                                           CountCase{"StillSteady", true, 9, 4, true, true},
-                                           CountCase{"OneShotAtTheEnd", false, 4, 4, true, false},
-                                           CountCase{"OneShotDying", false, 6, 2, true, false},
-                                           CountCase{"OneShotDone", false, 8, 0, false, false}),
+                         ::testing::Values(
+                             CountCase{"Looping", true, 4, {1, 2, 3, 4, 4, 4, 4, 4, 4}, 0, 0},
+                             CountCase{"DoubleRate", true, 8, {2, 4, 6, 8, 8, 8, 8, 8, 8}, 0, 0},
+                             CountCase{"OneShot", false, 4, {1, 2, 3, 4, 3, 2, 1, 0}, 4, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticleSystemTest, AWorldThatIsNeverDrawnRunsNoParticles) {
@@ -75,16 +92,26 @@
     world.drawsNothing = false;
     frames(1);
     EXPECT_EQ(ps->particleCount(), 1);
+    // A living particle is held as it is, even for longer than its lifetime.
+    const std::vector<float> before = ages();
+    world.drawsNothing = true;
+    frames(5);
+    EXPECT_EQ(ages(), before);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesRunOutAndClearDropsThem) {
     frames(3);
+    const std::vector<float> before = ages();
+    ASSERT_EQ(before.size(), 3u);
     // Stopping ends playing at once, while isAlive stays true as long as particles remain.
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isAlive());
     frames(2);
-    EXPECT_EQ(ps->particleCount(), 2);  // the oldest of three is gone, none came
+    ASSERT_EQ(ps->particleCount(), 2);  // the oldest of three is gone, none came
+    // The two younger ones are left, each half a second older.
+    EXPECT_FLOAT_EQ(ages()[0], before[1] + 0.5f);
+    EXPECT_FLOAT_EQ(ages()[1], before[2] + 0.5f);
     ps->play();
     frames(1);
     // The argument also drops the living particles, without waiting for a step.
@@ -106,7 +133,15 @@
     EXPECT_EQ(ps->particleCount(), 5);
     // Born at the emitter's x of 10 and moving at 2 a second for half a second: 10 + 2 * 0.5 = 11.
     // At that age the one-second lifetime has not run out.
-    EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 11);
+    for (const eng::Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.position.x, 11);
+        EXPECT_FLOAT_EQ(p.age, 0.5f);
+        EXPECT_FLOAT_EQ(p.lifetime, 1);
+    }
+    // Three steps later it has, and no emission replaces the burst.
+    frames(3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(ParticleSystemTest, PausedGameFreezesUnlessOnUnscaledTime) {
@@ -119,14 +154,53 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsLiveParticlesWhereTheyAre) {
+    ps->startVelocity = {2, 0, 0};
+    frames(2);
+    const std::vector<eng::Particle> before = ps->particles();
+    ASSERT_EQ(before.size(), 2u);
+    world.setTimeScale(0);
+    // Longer than a lifetime: a particle that went on ageing would be gone.
+    frames(5);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ps->particles()[i].age, before[i].age);
+        EXPECT_EQ(ps->particles()[i].position, before[i].position);
+    }
+}
+
+// A particle takes its place, velocity and lifetime from the system when it is born.
+TEST_F(ParticleSystemTest, ChangedSettingsReachOnlyLaterParticles) {
+    ps->playOnAwake = false;
+    ps->startVelocity = {2, 0, 0};
+    ps->emit(1);
+    ps->startVelocity = {-4, 0, 0};
+    ps->startLifetime = 3;
+    ps->transform().setPosition({10, 0, 0});
+    ps->emit(1);
+    frames(2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 1);  // 0 + 2 * 0.5
+    EXPECT_FLOAT_EQ(ps->particles()[1].position.x, 8);  // 10 - 4 * 0.5
+    // The first had one second to live, the second has three.
+    frames(3);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.x, 5);  // 10 - 4 * 1.25
+}
+
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationReplays) {
     frames(2);
     ps->gameObject().setActive(false);
     // Cleared as soon as the object is switched off, with no step in between.
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    frames(3);
+    EXPECT_EQ(ps->particleCount(), 0);
     ps->gameObject().setActive(true);
     EXPECT_TRUE(ps->isPlaying());
+    // The steps spent switched off are not made up for.
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 1);
 }
 
 }  // namespace
